When a run of the signing tool goes wrong, these tests say too little about why. A tool that is missing, hangs or crashes gives the same -1, and the failure message is then often blank. A refusal with an unexpected exit code shows two numbers and none of the tool's own output. Failed checks on a tool run should state how the run ended and show what the tool printed, including output that arrived before the time limit ran out. A broken build path could then be told from a signing fault by reading the test log.

`runTool` starts the signing tool, waits for it, and returns a `ToolRun` with an exit code and the two output channels. The exit code begins at -1 and keeps that value in three different situations: the tool does not start, it exceeds the 60,000 ms limit, or it crashes. The comment above the struct says this openly. It separates those cases from the 1 expected for a refusal, but it does not separate them from each other.

The information is lost inside `runTool`. When `waitForFinished` returns false, the function returns `run` at once, before reading either channel. At that moment the `QProcess` still knows whether it failed to start, and its `errorString()` holds the reason from the system. Both disappear with the local object, so no check further down can recover them.

The effect shows in the checks that follow each run. The keygen check and the three sign checks pass `err.constData()` as the message of `QVERIFY2`. That is useful when the tool has written a complaint. When the tool never ran, `err` is an empty byte array, so the test fails with an empty explanation, exactly when an explanation is needed most.

The checks that expect a refusal have a related weakness. They use `QCOMPARE(run.exitCode, 1)`, which prints only the actual and expected numbers. If the tool returned 2 with a clear message on stderr, the log would show 2 against 1, and the test would stop before the next line that looks at `err`. The text is in memory but never reaches the reader.

Take a path to a program that does not exist. Under the present lines the result is exit code -1, an empty `out` and an empty `err`, and a `QVERIFY2` on it prints nothing beyond the failed condition. With the new behaviour the exit code is still -1, but the result also carries `ToolEnd::didNotStart`, and the message reads "the tool did not start: " followed by the system's error string.

Now take `keygen` on a key file that already exists, which the tool refuses with exit code 1 and a text containing "Refusing to overwrite". If a check expecting 0 met this run today, it would print the stderr text alone. The new message begins with "the tool ended with exit code 1", and the stderr text follows on its own line. The reader sees at once that the tool ran and made a decision.

I want the cause recorded as a value, not only as text, so `ToolRun` gets an `end` member of a small enum with the values `exited`, `didNotStart`, `timedOut` and `crashed`. A test can compare that directly. Using further negative exit codes, such as -2 for a timeout, would need less code, but each number would need a comment to be understood, and a failed comparison would still print a bare number.

Turning the result into a sentence belongs in the struct, as `describe()`. The alternative is to write the cause into `err` whenever the tool itself wrote nothing. I reject that because some checks search `err` for the tool's own words, and text invented by the harness must not mix with what the tool printed. Keeping `err` pure means those searches keep their meaning.

The time limit deserves more than a label. A tool that hangs has often printed something first, and that is the best clue to where it stopped. On a timeout I therefore kill the process, wait up to 5,000 ms for it to go, and then read both channels as usual. The exit code stays -1, because a killed tool has not given an answer of its own. The cost is a possible short extra wait in a run that is failing anyway.

The order matters here. The failed start must be recognised from `tool.error()` before anything else happens, and that branch returns early, since there is no process to kill and no output to read. The kill itself makes the process end abnormally, so `timedOut` has to be stored independently of `exitStatus()`. Otherwise a hang would be reported as a crash, which would send the reader in the wrong direction.

The message should contain stdout as well as stderr. The tool prints its JSON result on stdout, and the refusal test requires stdout to be empty. If that requirement fails, the unexpected output is the interesting part. I put stderr first because it normally holds the complaint, and I leave out a channel that is empty so that ordinary messages stay short.

No check becomes weaker. Replacing `QCOMPARE(run.exitCode, 1)` with a `QVERIFY2` on `run.exitCode == 1` keeps the same condition and changes only what is printed on failure. The searches for the expected fragments and the empty stdout check also stay, now with the description as their message. The conditions for successful runs still demand exit code 0.

The harness needs a test of its own, because its new text appears only when something else is broken, and a mistake in it could go unnoticed for a long time. To provoke a failed start, `runTool` needs to accept another program path. An optional second parameter that defaults to `QUORVEL_RELEASE_SIGNER` does this, and the existing calls remain as they are.

That test should pin down three endings: a missing program with its start error, a refused `keygen` with code 1 and its stderr text, and a successful `keygen` on a fresh path with code 0 and its stdout. I leave the timeout and the crash without a test. A very short limit would depend on how fast the machine is, and I know of no safe way to make the tool crash on purpose. Both branches are short enough to check by reading.

@@ -32,30 +32,72 @@
 
 namespace {
 
+constexpr int toolTimeLimitMs = 60'000;
+
+// How a run of the tool came to its end.
+enum class ToolEnd { exited, didNotStart, timedOut, crashed };
+
 // Result of one run of the tool. The exit code stays -1 when the tool did not start, ran out of
 // time or crashed, which keeps those cases apart from the 1 that the tests expect for a refusal.
+// The end member tells the three from each other.
 struct ToolRun
 {
+    ToolEnd end = ToolEnd::didNotStart;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString startError; // the system's reason, set only when the tool did not start
 
     [[nodiscard]] QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+
+    // The message for a failed check: how the run ended, then what the tool printed, if anything.
+    [[nodiscard]] QString describe() const
+    {
+        QString text;
+        switch (end) {
+        case ToolEnd::exited:
+            text = QStringLiteral("the tool ended with exit code %1").arg(exitCode);
+            break;
+        case ToolEnd::didNotStart:
+            text = QStringLiteral("the tool did not start: ") + startError;
+            break;
+        case ToolEnd::timedOut:
+            text = QStringLiteral("the tool did not end within %1 ms").arg(toolTimeLimitMs);
+            break;
+        case ToolEnd::crashed:
+            text = QStringLiteral("the tool crashed");
+            break;
+        }
+        if (!err.isEmpty())
+            text += QStringLiteral("\nstderr: ") + QString::fromUtf8(err).trimmed();
+        if (!out.isEmpty())
+            text += QStringLiteral("\nstdout: ") + QString::fromUtf8(out).trimmed();
+        return text;
+    }
 };
 
-// Blocks until the tool ends, then collects both output channels. The arguments go to the process
-// as a list with no shell in between, so a name with a space or a version with a line break
-// reaches the tool unchanged.
-ToolRun runTool(const QStringList &arguments)
+// Blocks until the tool ends or its time is up, then collects both output channels. The arguments
+// go to the process as a list with no shell in between, so a name with a space or a version with a
+// line break reaches the tool unchanged.
+ToolRun runTool(const QStringList &arguments, const QString &program = QStringLiteral(QUORVEL_RELEASE_SIGNER))
 {
     QProcess tool;
-    tool.start(QStringLiteral(QUORVEL_RELEASE_SIGNER), arguments);
+    tool.start(program, arguments);
     ToolRun run;
-    // False covers a failed start as well as the time limit. The output stays empty in both cases,
-    // and the QProcess destructor kills a tool that is still running.
-    if (!tool.waitForFinished(60'000))
+    // False covers a failed start as well as the time limit.
+    if (tool.waitForFinished(toolTimeLimitMs)) {
+        const bool exited = tool.exitStatus() == QProcess::NormalExit;
+        run.end = exited ? ToolEnd::exited : ToolEnd::crashed;
+        run.exitCode = exited ? tool.exitCode() : -1;
+    } else if (tool.error() == QProcess::FailedToStart) {
+        run.startError = tool.errorString();
         return run;
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    } else {
+        // What a hanging tool printed so far is still read below; it hints at where it stopped.
+        run.end = ToolEnd::timedOut;
+        tool.kill();
+        tool.waitForFinished(5'000);
+    }
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
     return run;
@@ -141,7 +183,7 @@
         LogTail::initLogger(m_dataDir.path());
         m_keyFile = m_work.filePath(QStringLiteral("release.key"));
         const ToolRun keygen = runTool({QStringLiteral("keygen"), QStringLiteral("--key"), m_keyFile});
-        QVERIFY2(keygen.exitCode == 0, keygen.err.constData());
+        QVERIFY2(keygen.exitCode == 0, qPrintable(keygen.describe()));
         m_publicKey = keygen.json().value(QStringLiteral("publicKey")).toString();
         QCOMPARE(m_publicKey.size(), 64);
         QCOMPARE(keygen.json().value(QStringLiteral("fingerprint")).toString(),
@@ -159,7 +201,7 @@
         const ToolRun sign = runTool({QStringLiteral("sign"), QStringLiteral("--key"), m_keyFile, QStringLiteral("--version"),
                                       QStringLiteral("v1.5.0+12"), QStringLiteral("--signature-only"),
                                       writeFile(exe.name, exe.bytes), writeFile(msix.name, msix.bytes)});
-        QVERIFY2(sign.exitCode == 0, sign.err.constData());
+        QVERIFY2(sign.exitCode == 0, qPrintable(sign.describe()));
 
         const SignedFiles files = verifyReleaseSignature(sign.json(), QStringLiteral("1.5.0+12"), {m_publicKey});
 
@@ -182,7 +224,7 @@
                                       QStringLiteral("1.5.0"), QStringLiteral("--url-base"),
                                       server.server.url(QStringLiteral("/files")).toString(), QStringLiteral("--notes"),
                                       notes, writeFile(exe.name, exe.bytes)});
-        QVERIFY2(sign.exitCode == 0, sign.err.constData());
+        QVERIFY2(sign.exitCode == 0, qPrintable(sign.describe()));
         server.serveAnswer(sign.json());
 
         UpdateCheckerOptions options;
@@ -248,9 +290,9 @@
                 argument = m_work.filePath(argument);
         }
         const ToolRun run = runTool(withKey);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
+        QVERIFY2(QString::fromUtf8(run.err).contains(message), qPrintable(run.describe()));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.describe()));
     }
 
     void windowsInstallerScriptFitsTheReleaseFlow()
@@ -287,7 +329,7 @@
         const ToolRun sign =
             runTool({QStringLiteral("sign"), QStringLiteral("--key"), m_keyFile, QStringLiteral("--version"), version,
                      QStringLiteral("--signature-only"), writeFile(exe.name, exe.bytes)});
-        QVERIFY2(sign.exitCode == 0, sign.err.constData());
+        QVERIFY2(sign.exitCode == 0, qPrintable(sign.describe()));
         QCOMPARE(verifyReleaseSignature(sign.json(), version, {m_publicKey}).value(installer),
                  (SignedFile{exe.sha256(), 2048}));
 
@@ -355,8 +397,33 @@
     {
         const QString bad = writeFile(QStringLiteral("bad.key"), "not hex at all, but sixty-four characters long, give or take..\n");
         const ToolRun run = runTool({QStringLiteral("public-key"), QStringLiteral("--key"), bad});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.contains("64 hexadecimal digits"));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
+        QVERIFY2(run.err.contains("64 hexadecimal digits"), qPrintable(run.describe()));
+    }
+
+    // A tool that never ran and a tool that refused need different repairs, so the message of a
+    // failed check has to tell them apart.
+    void toolRunSaysHowItEnded()
+    {
+        const ToolRun missing = runTool({}, m_work.filePath(QStringLiteral("no-such-tool")));
+        QCOMPARE(missing.end, ToolEnd::didNotStart);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(!missing.startError.isEmpty());
+        QCOMPARE(missing.describe(), QString(QStringLiteral("the tool did not start: ") + missing.startError));
+
+        // The key file exists since initTestCase(), so keygen refuses to write it again.
+        const ToolRun refused = runTool({QStringLiteral("keygen"), QStringLiteral("--key"), m_keyFile});
+        QCOMPARE(refused.end, ToolEnd::exited);
+        const QString refusal = refused.describe();
+        QVERIFY2(refusal.startsWith(QLatin1String("the tool ended with exit code 1\nstderr: ")), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QLatin1String("Refusing to overwrite")), qPrintable(refusal));
+
+        const ToolRun accepted = runTool({QStringLiteral("keygen"), QStringLiteral("--key"),
+                                          m_work.filePath(QStringLiteral("second.key"))});
+        QCOMPARE(accepted.end, ToolEnd::exited);
+        const QString success = accepted.describe();
+        QVERIFY2(success.startsWith(QLatin1String("the tool ended with exit code 0")), qPrintable(success));
+        QVERIFY2(success.contains(QLatin1String("\nstdout: ")), qPrintable(success));
     }
 };
 
